The end-to-end benchmark says what the viewer costs while frames arrive, but not what it costs while it only waits. A viewer often stays open on a line whose camera is off or has stopped, so needless wake-ups there matter.

Add an `--idle` run that reports CPU and wake-ups a second, with the wake-ups by thread. It should cover a line that never brought a byte, one that fell silent after whole frames, and one that fell silent inside a frame. `--seconds` sets the time counted, and `--settle` sets an uncounted wait before it. Output of `--line` must not change.

The cost figures that exist belong to a moving stream. The line-pace run prints CPU as a share of a core, wake-ups a second and the voluntary ones by thread, all divided by `elapsed`, the time between two drawn frames. After the paced branch, `main` goes straight on to whole frames back to back, as fast as the line takes them. In both places the cost is told from frames, so a window that sits waiting has no figure.

That gap matters for a viewer that is left open. With no bytes coming, whatever the process does comes from its own timers, its toolkit or the display connection. In a busy run such wake-ups mix with those that the line causes, and nobody can tell them apart. A timer that fires ten times a second shows up clearly only when nothing else happens, so the silence needs a measurement of its own.

I want three silences, because the window can be in a different state in each. A line that never brought a byte leaves the decoder without a first start marker. A line that stops after whole frames leaves a picture up and the decoder searching for a start. A line that stops inside a frame leaves the decoder with `InFrame` set, waiting for an end marker that does not come. The last case probably also involves the rest that the port takes inside a frame, so it is the one most likely to hide a repeated timer.

The order of the three follows from the states. The untouched line has to come first, since no byte can be taken back. Three whole frames come next, and then the first half of a fourth. One window and one pseudo-terminal serve for all of them, so the run needs no reopening and no second setup in `main`.

The half frame can be worked out exactly. `Frame` gives 6914 bytes: the start marker, 6912 pixels and the end marker. Cutting the vector to `open.size() / 2` leaves 3457 bytes, which are the marker and 3456 pixels. The end marker is gone and pixel values stop at 254, so nothing in those bytes can close the frame.

The bytes have to be in the window before a silence starts. I write them from a second thread, because `Pty::Write` waits while the line is full, and the event thread is the one that empties it. Writing 20742 bytes from the event thread could therefore block for good. The event loop then runs until `form.Stats.BytesReceived` has grown by the number of bytes written. That counter also works for the half frame, which raises no `FrameShown`.

The writer thread is joined before anything is counted. Its CPU time and switches are in the process totals by then, so they fall out when the reading at the start is subtracted from the one at the end. No thread has to be left out of the list by thread either. I pass 0 for the thread to leave out, which is no thread's id in `/proc/self/task`.

Waiting for a fixed time must not itself cost wake-ups. A loop that polls `Now()` in short sleeps would put its own sleeps into the result. A single-shot `QTimer` and `Until` on `!end.isActive()` add just one timer expiry to each counted stretch, which is 0.05 a second over 20 seconds. The timer is a precise one, so that a long stretch is not stretched further by coarse rounding, and the rates are divided by the measured time anyway.

Each silence also gets a settling time that is not counted, 10 seconds unless `--settle` says otherwise. Just after the last byte the window probably still has work to do, such as noticing that pictures have stopped and saying so. The rates over recent arrivals look back 6 seconds, so 10 seconds cover that too. Counting this change would blur the steady cost, and someone who wants it included can pass 0.

The printing is worth sharing rather than copying. The three `printf` calls for CPU, wake-ups and threads move into `PrintCost`, and the line-pace run calls it with the same `cost`, the same `elapsed` and the same text by thread. That run passes `drawnAt[frames] - drawnAt[warmUp]` to `Since` today, which is the span that its `elapsed` stands for, so the output of `--line` stays as it is. The two runs can then be read side by side, label for label.

Suppose a counted stretch takes 20.00 seconds, and the process uses 0.004 seconds of CPU with 8 voluntary switches and 2 involuntary ones. The new run prints 0.020 % of a core and 0.5 wake-ups a second, split into 0.4 voluntary and 0.1 involuntary. Under the present lines there is no way to get these numbers. Passing `--idle` today matches none of the branches, so the program simply goes on to the full-speed stream.

The readings are nested so that the measuring stays out of the process figures. `ThreadSleeps::Now()` reads a file for each thread, so it runs before the first `Usage::Of` and after the last one. The figures by thread therefore span slightly more than the totals. Over 20 seconds this difference does not matter, while the CPU of an idle process is small enough that reading those files inside the span could be noticed.

The run also needs an exit code that means something, as the other runs have. After the half frame is delivered I check that `Stats.Whole` equals the three frames sent and that `Decoder.InFrame` holds, print the outcome, and return 1 when either fails. Without this check, a change that broke the third state would still yield plausible figures for the wrong one. I set no limit on the wake-ups, because a sensible limit depends on the platform plugin and has to be chosen from real figures first. `--line` and `--paced` keep precedence when they are given together with `--idle`, since the new branch stands after theirs.

A quick check should use short times, such as `--idle --seconds 1 --settle 0`, and pin down three blocks of figures, the line saying 3 of 3 whole frames with the next one open, and exit code 0. A `--line` run should still print its labels in the same order and format. With `--inspector` the idle run counts that window as well, because the inspector is opened before the branch is reached, and this is useful for seeing whether it wakes up on its own.

@@ -28,6 +28,16 @@
 // The costs are counted from the end of the warm-up's frames on: the first
 // frame on a line is watched whole, until the sender is seen to keep the
 // line's pace.
+//
+// With --idle it leaves the window alone with a line that brings nothing, and
+// prints what the viewer costs while it only waits (CPU and wake-ups a
+// second): on a line that never brought a byte, on one that fell silent after
+// whole frames, and on one that fell silent inside a frame:
+//
+//   serialcam-e2e --idle [--seconds 20] [--settle 10] [--on-screen] [--inspector]
+//
+// Each silence is left to settle first, and only the seconds after that are
+// counted: the window may still be busy with the change just after it.
 
 #include "bench/Arguments.h"
 #include "bench/Usage.h"
@@ -41,6 +51,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -144,6 +155,25 @@
 void WakeUntil() {
     QMetaObject::invokeMethod(
         qApp, [] {}, Qt::QueuedConnection);
+}
+
+/// Runs the event loop for that many seconds, asleep while nothing happens;
+/// the end of the time is the only wake-up it adds.
+void RunFor(double seconds) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(std::chrono::milliseconds(std::lround(seconds * 1e3)));
+    Until([&] { return !end.isActive(); });
+}
+
+/// Prints what the viewer cost over that many seconds: its CPU, its wake-ups,
+/// and the threads they come from as ThreadSleeps::Since names them.
+void PrintCost(const Usage& cost, double seconds, const std::string& byThread) {
+    std::printf("viewer CPU:                 %.3f %% of a core\n", cost.cpu / seconds * 100);
+    std::printf("viewer wake-ups:            %.1f a second (voluntary %.1f, involuntary %.1f)\n",
+                cost.Switches() / seconds, cost.voluntary / seconds, cost.involuntary / seconds);
+    std::printf("  voluntary, by thread:     %s\n", byThread.c_str());
 }
 
 /// What one run of a stream through the window cost.
@@ -461,11 +491,7 @@
                 onScreen ? ", on a display" : "");
     std::printf("frames drawn:               %ld of %ld; counted from frame %ld on, %.2f s\n",
                 drawn.load(), frames, warmUp, elapsed);
-    std::printf("viewer CPU:                 %.3f %% of a core\n", cost.cpu / elapsed * 100);
-    std::printf("viewer wake-ups:            %.1f a second (voluntary %.1f, involuntary %.1f)\n",
-                cost.Switches() / elapsed, cost.voluntary / elapsed, cost.involuntary / elapsed);
-    std::printf("  voluntary, by thread:     %s\n",
-                sleeps1.Since(sleeps0, drawnAt[frames] - drawnAt[warmUp], writerTid).c_str());
+    PrintCost(cost, elapsed, sleeps1.Since(sleeps0, elapsed, writerTid));
     std::printf("latency, last byte written to both views drawn:\n");
     std::printf("  median:                   %.3f ms\n", Percentile(latencies, 0.5) * 1e3);
     std::printf("  largest:                  %.3f ms\n", Percentile(latencies, 1) * 1e3);
@@ -478,6 +504,54 @@
     std::printf("writer late by at most:     %.3f ms\n", writerBehind * 1e3);
     std::printf("last frame on screen:       %s\n", exact ? "exact" : "WRONG");
     return exact && drawn == frames ? 0 : 1;
+}
+
+/// Writes bytes into the line from a thread of its own (a full line holds the
+/// writer up) and runs the window until it has read them all.
+void Deliver(Form1& form, Pty& pty, const Bytes& bytes) {
+    const std::uint64_t end = form.Stats.BytesReceived + bytes.size();
+    std::thread writer([&] { pty.Write(bytes); });
+    Until([&] { return form.Stats.BytesReceived >= end; });
+    writer.join();
+}
+
+/// Prints what the viewer costs while the line brings nothing, counted for
+/// that many seconds once the silence has lasted settle seconds.
+void CostOfSilence(const char* silence, double settle, double seconds) {
+    RunFor(settle);
+    // Reading the threads' files costs CPU too: it stays outside the count.
+    const ThreadSleeps sleeps0 = ThreadSleeps::Now();
+    const Usage viewer0 = Usage::Of(RUSAGE_SELF);
+    const double t0 = Now();
+    RunFor(seconds);
+    const double elapsed = Now() - t0;
+    const Usage cost = Usage::Of(RUSAGE_SELF) - viewer0;
+    const ThreadSleeps sleeps1 = ThreadSleeps::Now();
+    std::printf("%s, counted for %.2f s:\n", silence, elapsed);
+    PrintCost(cost, elapsed, sleeps1.Since(sleeps0, elapsed, 0));
+}
+
+/// The window left alone with a silent line, in each state a silence can
+/// find the decoder in: before any byte, between frames and inside one.
+int Idle(Form1& form, Pty& pty, double settle, double seconds) {
+    constexpr long wholeFrames = 3;
+    std::mt19937 rng(17);
+    CostOfSilence("idle, never a byte", settle, seconds);
+
+    Deliver(form, pty, NumberedFrames(wholeFrames, rng));
+    CostOfSilence("idle, silent after whole frames", settle, seconds);
+
+    // The start marker and half the pixels: the end marker never comes.
+    Bytes open = Frame(wholeFrames + 1, rng);
+    open.resize(open.size() / 2);
+    Deliver(form, pty, open);
+    const long whole = static_cast<long>(form.Stats.Whole);
+    const bool inFrame = form.Decoder.InFrame;
+    CostOfSilence("idle, silent inside a frame", settle, seconds);
+
+    std::printf("whole frames read:          %ld of %ld, the next one %s\n", whole, wholeFrames,
+                inFrame ? "open" : "NOT OPEN");
+    return whole == wholeFrames && inFrame ? 0 : 1;
 }
 
 } // namespace
@@ -532,6 +606,14 @@
         return code;
     }
 
+    if (HasFlag(argc, argv, "--idle")) {
+        const int code =
+            Idle(form, pty, static_cast<double>(ArgValue(argc, argv, "--settle", 10)),
+                 static_cast<double>(ArgValue(argc, argv, "--seconds", 20)));
+        form.close();
+        return code;
+    }
+
     // Whole frames back to back, as fast as the line takes them.
     std::mt19937 rng(7);
     const Bytes stream = NumberedFrames(frames, rng);
